The packed-record test says that a review header carries the run and the generator, but it checks little of that. Of the run's position it sets and compares only the iteration count, and it never sets or compares the pdf values. Its two generator states are copies of each other that have already drawn. Please have it confirm, at each record offset, that the simulation and iteration position, the pdf values and switches, and two differently seeded generators that have not drawn yet survive the round trip. Otherwise a lost or swapped field could pass unnoticed.

The present test builds a record at each offset, seeds randomState with 1234, draws ten numbers, copies that state into savedRandomState, and sets iterationCount to 100 and functionListCount to 5. After the header is applied to a second record, it compares those two counts and one hundred draws from each generator. Everything else in the saved record keeps the zero that `EngineInstanceState{}` gives it, and nothing looks at those fields afterwards. The alignment sanitizer stops a bad access, but it says nothing about a value that is skipped or lands in the wrong field.

Take pdfValue1 as an example. Today it is 0.0 in the saved record and 0.0 in the freshly built loaded record, so a header that dropped it would leave both records looking right, and no check reads it anyway. With pdfValue1 set to 0.1 in the saved record and compared after loading, a dropped value gives 0.0 against 0.1 and the test fails. These two doubles matter here because they are the widest fields the header carries out of the record, so they are the ones most exposed to a careless wide read.

The generators have a similar blind spot. Because savedRandomState is assigned from randomState, both streams continue with identical numbers. If applying the header filled both states from the same source, all two hundred comparisons would still pass. Seeding one state with 1234 and the other with 4321 makes the streams differ, so a mix-up should show within the first draws. Both states have also already built their tables before they are saved, so the case where the state still asks for its table to be built never goes through the header. The header keeps that request and the low 16 bits of the seed as separate small words. Both seeds fit in 16 bits, so the loaded record has to build the same tables as the saved one.

I add the undrawn generators as a test of their own and leave the existing seeding alone. The ten draws there cover a table in mid-use, with its two indices advanced, and reseeding would lose that. The position and the pdf fields, on the other hand, belong in the existing test, since they are part of the same run and need no different setup. Both tests then need the same comparison of one hundred draws from each state, so I move that loop into the fixture as a helper that takes the two records, keeping its count, its order and its "draw" message.

The position values have to describe a run that can exist, because applying a header expects a consistent one. Four simulations with the current one at 2, and one hundred iterations with the current one at 60, satisfy that. They also differ from one another, so exchanging any two of the four would be caught. For the same reason the pdf values are 0.1 and -3.75, and the two switches are 2 and 1. The doubles are compared exactly, which is right for values that are copied and not computed.

One detail needs care in the new checks. The gtest macros take their arguments by reference, and a field of the packed record bound that way is exactly what the sanitizer stops on. So each field is copied into a local first, as the test already does for the iteration count and the function list count. The generator states can still be passed by reference, as they are today in the loop.

I deliberately leave the sampling word, the pending pairs and the correlation counts out of this, because the aim is the run's position, the pdf fields and the generators. The saved header still goes through ReadReviewHeader as bytes in the new test, so the undrawn state takes the same path as the drawn one. No existing check is loosened: the clamp of functionListCount to 3 and the iteration count of 100 stay as they are.

@@ -27,6 +27,13 @@
   EngineInstanceState& recordIn(std::vector<std::byte>& bytes) {
     return *new (bytes.data() + GetParam()) EngineInstanceState{};
   }
+  // Both generators of the loaded record go on with the numbers of the saved record's.
+  static void expectSameDraws(EngineInstanceState& loaded, EngineInstanceState& saved) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(NextRandom(loaded.randomState), NextRandom(saved.randomState)) << "draw " << i;
+      ASSERT_EQ(NextRandom(loaded.savedRandomState), NextRandom(saved.savedRandomState)) << "draw " << i;
+    }
+  }
   std::vector<std::byte> savedBytes_ = std::vector<std::byte>(sizeof(EngineInstanceState) + 8);
   std::vector<std::byte> loadedBytes_ = std::vector<std::byte>(sizeof(EngineInstanceState) + 8);
 };
@@ -36,7 +43,14 @@
   SeedRandomState(saved.randomState, 1234);
   for (int i = 0; i < 10; ++i) NextRandom(saved.randomState);
   saved.savedRandomState = saved.randomState;
+  saved.simulationCount = 4;
+  saved.currentSimulation = 2;
   saved.iterationCount = 100;
+  saved.currentIteration = 60;
+  saved.pdfValue1 = 0.1;
+  saved.pdfValue2 = -3.75;
+  saved.pdfPointCount = 2;
+  saved.pdfCurveKind = 1;
   saved.functionListCount = 5;
   const ReviewFileHeader written = MakeReviewHeader(saved);
   const ReviewFileHeader header = ReadReviewHeader(std::as_bytes(std::span(&written, 1)));
@@ -48,10 +62,33 @@
   const int32_t functionListCount = loaded.functionListCount;
   EXPECT_EQ(iterations, 100);
   EXPECT_EQ(functionListCount, 3);  // no more than the instance's list holds
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(NextRandom(loaded.randomState), NextRandom(saved.randomState)) << "draw " << i;
-    ASSERT_EQ(NextRandom(loaded.savedRandomState), NextRandom(saved.savedRandomState)) << "draw " << i;
-  }
+  const int32_t simulations = loaded.simulationCount;
+  const int32_t currentSimulation = loaded.currentSimulation;
+  const int32_t currentIteration = loaded.currentIteration;
+  EXPECT_EQ(simulations, 4);
+  EXPECT_EQ(currentSimulation, 2);
+  EXPECT_EQ(currentIteration, 60);
+  const double pdfValue1 = loaded.pdfValue1;
+  const double pdfValue2 = loaded.pdfValue2;
+  const int16_t pdfPointCount = loaded.pdfPointCount;
+  const int16_t pdfCurveKind = loaded.pdfCurveKind;
+  EXPECT_EQ(pdfValue1, 0.1);
+  EXPECT_EQ(pdfValue2, -3.75);
+  EXPECT_EQ(pdfPointCount, 2);
+  EXPECT_EQ(pdfCurveKind, 1);
+  expectSameDraws(loaded, saved);
+}
+
+TEST_P(PackedRecordTest, AReviewHeaderCarriesTwoSeededGeneratorsThatHaveNotDrawnYet) {
+  EngineInstanceState& saved = recordIn(savedBytes_);
+  SeedRandomState(saved.randomState, 1234);
+  SeedRandomState(saved.savedRandomState, 4321);
+  const ReviewFileHeader written = MakeReviewHeader(saved);
+  const ReviewFileHeader header = ReadReviewHeader(std::as_bytes(std::span(&written, 1)));
+
+  EngineInstanceState& loaded = recordIn(loadedBytes_);
+  ApplyReviewHeader(header, loaded);
+  expectSameDraws(loaded, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PackedRecordTest, ::testing::Range<std::size_t>(0, 4));
